The bust measure tests leave the refusal paths loosely checked. When the plain-number check rejects a measure, the table test only counts the message and reads the reset edit, so a wrong message or a change to another edit goes unnoticed. The refused "Valider et sortie" test looks only at the last panel command, so a panel that closed and then redrew would pass. Please check stopped and refused entries on all ten standard-table measure edits, on the leg edits, and for each pairing of bust size and project size from 34 to 46. The program's behaviour must not change.

These tests guard what happens when the user gives the measures panel something it cannot accept. There are three such outcomes: a text that does not convert to a number, a text that converts but fails the plain-number check, and a bust size that differs from the project's. In each case the program has to do little and touch nothing else, and that second half is where the present checks are weak.

The clearest gap is in the refused close. The present line accepts the result when `panel->commands` is empty or when its last element is not `BustCommand::ClosePanel`. Closing the panel probably runs further commands after that one, because the chosen bust view has to appear again. The last position is therefore the wrong place to look.

Take a recorded list of `ClosePanel` followed by `DrawFrontView`. Under the present line the list is not empty, its last element is `DrawFrontView`, and the expectation passes although the panel has closed. A search through the whole list finds `ClosePanel` in first position and the expectation fails, as it should. A list holding just `DrawFrontView` passes under both forms, so the new check is stricter without forbidding anything legitimate.

The neck test for "05" already searches the whole list, with a `std::find` written out in full. I move that search into a small function, `Ran`, and use it wherever the question is whether a command was run. I prefer this to repeating the iterator pair in each test, and the expectation then reads as the sentence it stands for.

The second gap is in the loop over rejected edits. It puts a bad text into one edit, validates, counts one message and reads the fallback back. It says nothing about which message appeared, so a conversion report in place of the rejection report would satisfy it. The neck test does pin the title and the full French text, so I move those expectations into `ExpectRejectionReport` and call it from both tests. The table of checked edits in the header carries an edit and a fallback text and no message, so one common report for the six is what the program offers.

The same loop also ignores the edits it did not spoil. I take a copy of `panel->texts` after the size choice, put the fallback at the position of the rejected edit, and compare the whole array after the validation. If a rejected back height also rewrote the hip, the present lines would pass and the array comparison would fail. The direct check of the reset edit stays, since its failure output is the easiest to read.

For texts that are not numbers, I want the stop checked on each edit that feeds the standard table. The header gives these as `ColumnEdit`, so the loop walks that array and I keep no second list of ten names. Each edit receives "36.5", which the strict conversion refuses because the decimal separator is the comma. One report must appear, the typed text must stay, `NewBustPending` must stay 0 and no command may be recorded.

To show that nothing is stored, I compare `BustMeasures` byte for byte with a copy taken before the loop. The structure is packed and holds only floats, so it has no padding that could differ by accident. Naming one field per edit would be longer, and it would miss a handler that wrote into a neighbouring field. `std::memcmp` needs `<cstring>`, which I include directly so that the file does not rely on the fixture for it.

Between two turns of that loop the valid text goes straight back into `panel->texts`. Going through `setText` would run the change handler, which would probably validate, raise the pending flag and record commands. Choosing the size again would also work, but then the copy of the measures would no longer prove that the whole series left them alone. I set the front view as checked beforehand, so that no view change can mix into the recorded commands.

The waist-to-hip and rise edits need a case of their own, because the hip handler serves them and it converts the hip's text. With "x" in the hip edit, typing "27" into the rise is a valid entry in itself, yet the report must be about "x". The expected result is one message naming "x", the rise still showing "27", `HipSixth` unchanged and no command recorded. The same holds for the waist-to-hip edit, so a short loop covers both.

The five remaining leg edits have no change handler at all. Typing "x" into the thigh, knee, ankle, waist-to-knee or waist-to-ankle edit must therefore stay silent until something validates the panel. I pin that with no message, no command, an unchanged measure structure, a pending flag of 0 and a memo button that stays disabled. Without this case, a handler added to one of them by mistake would probably show up only as a stray message in the window.

For the close itself, I add a test over the seven sizes against the seven project sizes from 34 to 46, 49 pairs in all. The size goes through `chooseSize`, as a user's choice does, and the messages and commands are cleared afterwards so that only the close is observed. `CloseBustMeasuresPanel` must return true on the equal pair alone, and `ClosePanel` must be recorded under exactly the same condition. With size 38 and project 38 the panel closes and the caption reads "Buste de base : Taille 38". With size 38 and project 40 it stays open behind one message.

An accepted close may ask whether to keep the new bust. The scripted service answers No when its queue is empty, so the loop needs no queued answers and stores no personal bust. I do not count messages on the equal pairs, because whether the question appears depends on the pending flag and the existing test for equal sizes is the place for that. The project sizes 48, 50 and 52 keep their own test, which now also requires that the panel was never closed.

All of this rests on behaviour the program already has, so no source outside the tests has to move. The one thing to watch is the move into `ExpectRejectionReport`: a failed `ASSERT_EQ` there leaves only the function, and the calling test goes on. That is safe, because neither caller indexes the message list afterwards. In the new loops I keep `ASSERT_EQ` in the test body, since the next line reads the first message.

@@ -1,12 +1,27 @@
 // The measure edits: conversion, the plain-number check, knee against waist,
 // the validations and "Valider et sortie".
 #include <algorithm>
+#include <cstring>
 
 #include "bust_fixture.h"
 #include "platform/numbers.h"
 
 namespace talven {
 namespace {
+
+// Whether the panel was asked to run `command`.
+bool Ran(const PlainBustPanel& panel, BustCommand command) {
+  return std::find(panel.commands.begin(), panel.commands.end(), command) != panel.commands.end();
+}
+
+// One message only: the French report of the plain-number check.
+void ExpectRejectionReport(const plat::ScriptedMessageService& messages) {
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].title, "Message de Talven v3");
+  EXPECT_EQ(messages.shown()[0].text,
+            "La longeur contient un ou plusieurs caractère Alphanumérique! \nVeuillez saisir que des chiffres et "
+            "virgule.");
+}
 
 TEST(MeasureChecks, StrictConversion) {
   struct Case {
@@ -89,6 +104,64 @@
   EXPECT_FALSE(panel->memoEnabled);
 }
 
+TEST_F(MeasureEdits, EachTableEditStopsAtATextThatIsNotANumber) {
+  chooseSize(1);
+  panel->front = true;
+  NewBustPending = 0;
+  panel->commands.clear();
+  const TBustMeasures before = BustMeasures;
+  for (BustEdit edit : ColumnEdit) {
+    SCOPED_TRACE(BustEditName(edit));
+    const QString valid = text(edit);
+    messages.clear();
+    type(edit, QStringLiteral("36.5"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, plat::notANumberText(QStringLiteral("36.5"), 0));
+    EXPECT_EQ(text(edit), "36.5");
+    EXPECT_EQ(std::memcmp(&BustMeasures, &before, sizeof before), 0);
+    EXPECT_EQ(NewBustPending, 0);
+    EXPECT_TRUE(panel->commands.empty());
+    panel->texts[static_cast<int>(edit)] = valid;  // put back without the handler
+  }
+}
+
+TEST_F(MeasureEdits, HipTextThatIsNotANumberStopsTheEditsThatReadIt) {
+  chooseSize(1);
+  panel->front = true;
+  const float hipSixth = BustMeasures.HipSixth;
+  panel->texts[static_cast<int>(BustEdit::Hip)] = QStringLiteral("x");
+  panel->commands.clear();
+  for (BustEdit edit : {BustEdit::WaistHip, BustEdit::Rise}) {
+    SCOPED_TRACE(BustEditName(edit));
+    messages.clear();
+    type(edit, QStringLiteral("27"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, plat::notANumberText(QStringLiteral("x"), 0));
+    EXPECT_EQ(text(edit), "27");
+    EXPECT_EQ(BustMeasures.HipSixth, hipSixth);
+    EXPECT_TRUE(panel->commands.empty());
+  }
+}
+
+TEST_F(MeasureEdits, OtherLegEditsHaveNoHandler) {
+  chooseSize(1);
+  NewBustPending = 0;
+  panel->memoEnabled = false;
+  panel->commands.clear();
+  const TBustMeasures before = BustMeasures;
+  for (BustEdit edit :
+       {BustEdit::Thigh, BustEdit::Knee, BustEdit::Ankle, BustEdit::WaistKnee, BustEdit::WaistAnkle}) {
+    SCOPED_TRACE(BustEditName(edit));
+    type(edit, QStringLiteral("x"));
+    EXPECT_EQ(text(edit), "x");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_EQ(std::memcmp(&BustMeasures, &before, sizeof before), 0);
+    EXPECT_EQ(NewBustPending, 0);
+    EXPECT_FALSE(panel->memoEnabled);
+  }
+}
+
 TEST_F(MeasureEdits, EmptyTextStoresNothingButEnablesTheMemoButton) {
   chooseSize(1);
   NewBustPending = 0;
@@ -166,17 +239,12 @@
   panel->front = true;
   panel->commands.clear();
   type(BustEdit::Neck, QStringLiteral("05"));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].title, "Message de Talven v3");
-  EXPECT_EQ(messages.shown()[0].text,
-            "La longeur contient un ou plusieurs caractère Alphanumérique! \nVeuillez saisir que des chiffres et "
-            "virgule.");
+  ExpectRejectionReport(messages);
   EXPECT_EQ(text(BustEdit::Neck), "36");
   EXPECT_EQ(BustMeasures.NeckCircumference, 36.0f);
   EXPECT_EQ(panel->baseBlockTexts[static_cast<int>(BaseBlockEdit::Neck)], "36");
   // The validation run by the reset redrew the bust.
-  EXPECT_NE(std::find(panel->commands.begin(), panel->commands.end(), BustCommand::DrawFrontView),
-            panel->commands.end());
+  EXPECT_TRUE(Ran(*panel, BustCommand::DrawFrontView));
 }
 
 TEST_F(MeasureEdits, ShoulderWithACommaPassesAndEndsTheCheck) {
@@ -198,10 +266,13 @@
     SCOPED_TRACE(BustEditName(c.edit));
     chooseSize(1);
     messages.clear();
+    auto expected = panel->texts;
+    expected[static_cast<int>(c.edit)] = QLatin1String(c.fallback);
     panel->texts[static_cast<int>(c.edit)] = QString::fromLatin1(c.bad);
     ValidateBustMeasures();
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ExpectRejectionReport(messages);
     EXPECT_EQ(text(c.edit), QLatin1String(c.fallback));
+    EXPECT_EQ(panel->texts, expected);  // the other edits keep their texts
   }
   EXPECT_EQ(BustMeasures.BackHeight, 42.0f);
   chooseSize(1);
@@ -273,7 +344,7 @@
   EXPECT_FALSE(CloseBustMeasuresPanel());
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].title, "Message de TALVEN v3");
-  EXPECT_TRUE(panel->commands.empty() || panel->commands.back() != BustCommand::ClosePanel);
+  EXPECT_FALSE(Ran(*panel, BustCommand::ClosePanel));
 }
 
 TEST_F(ClosePanel, ProjectSizesAboveFortySixNeverMatch) {
@@ -283,6 +354,26 @@
       panel->size = size;
       messages.clear();
       EXPECT_FALSE(CloseBustMeasuresPanel());
+      EXPECT_FALSE(Ran(*panel, BustCommand::ClosePanel));
+    }
+}
+
+TEST_F(ClosePanel, EachSizeClosesOnlyOnItsOwnProject) {
+  for (int project = 0; project < StandardBustRows; ++project)
+    for (int size = 0; size < StandardBustRows; ++size) {
+      chooseSize(size);
+      ProjectSizeText = QString::number(34 + 2 * project);
+      SCOPED_TRACE("project " + ProjectSizeText.toStdString() + ", bust " + panel->sizeText().toStdString());
+      messages.clear();
+      panel->commands.clear();
+      EXPECT_EQ(CloseBustMeasuresPanel(), size == project);
+      EXPECT_EQ(Ran(*panel, BustCommand::ClosePanel), size == project);
+      if (size == project) {
+        EXPECT_EQ(panel->baseBustCaption, QStringLiteral("Buste de base : Taille %1").arg(ProjectSizeText));
+      } else {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].title, "Message de TALVEN v3");
+      }
     }
 }
 
